When a guest reboots, its bhyve process exits and a new one starts under another pid. The running daemon drops the old record on its next tick, but it looks for new processes only when the VM list timer has fired, which can be minutes later. Until then the rebooted VM is neither judged nor moved between classes.

When a timer-driven tick loses a VM, the following tick should rebuild the VM list, so that a VM that is already back is picked up at once. A VM that stays away should cause one extra rebuild, not one on every tick. The list timer's own schedule must not change.

At present, on_vm_list_timer sets vm_list_due when the list timer fires, and run_tick rebuilds the registry when it finds that flag set. Between two rebuilds the registry can only shrink, because tick drops each VM that evaluate does not keep. With the default update_vm_list of 5 minutes, a guest that reboots just after a rebuild loses its record within one tick and has no new one for nearly five minutes. A miner could run unjudged for that whole time.

The loss of a VM is itself a good hint that the process table has changed, so I want it to make the rebuild due. The place for this is on_tick_timer, not tick or run_tick. The replay driver, the benches and many tests call run_tick or tick directly, and a replay answers from a recording. An extra request for the process list on a tick where the recording probably has none could change or break the replay. on_tick_timer runs on a fresh KvmReader, so only the live path gets the new behaviour.

Detecting the loss differs between two kinds of tick. On a tick without a rebuild nothing adds records, so comparing vms.size() before and after run_tick is exact and copies nothing. On a tick with a rebuild, a new VM can offset a lost one and leave the count equal, so there I compare names. Pids would not serve as well: a guest that came back in time for this very rebuild has a new pid, and the old pid would look like a loss although nothing is missing. The names are copied only on rebuild ticks, which keeps the ordinary tick cheap.

Take a registry with db01 at pid 100 and web at pid 200, and let db01 exit between two ticks with no rebuild due. The tick drops pid 100 and the count goes from 2 to 1. Under the present lines vm_list_due stays false, and db01 at its new pid 300 waits for the list timer. Under the new lines 1 < 2 sets vm_list_due, so the next tick rebuilds the registry and finds pid 300.

Now let db01 exit just before a tick that does rebuild. If the new process is already running, the names are db01 and web both before and after, so std::includes finds every earlier name and no further rebuild is asked for. If the new process is not up yet, only web remains, db01 counts as lost, and the next tick rebuilds once more. Today that case also waits for the timer.

The extra rebuild must not repeat itself. After a loss, the next tick starts with a registry that no longer holds the VM, so its absence afterwards is not a new loss. This holds even if the process table still lists a dying process and evaluate drops its fresh record in the same tick: the name was not there before the tick. When the reader cannot be opened, run_tick touches neither the registry nor the flag, so a rebuild that was due stays due.

vm_list_timer_fired must keep its value, because the view's countdown follows the timer and an early rebuild does not restart it. The comment beside it should say so, and the description at the top needs the second source of the flag. The flag is set after run_tick returns, so the observer's after_tick for the tick that loses the VM still sees the old countdown. I accept that, since the alternative is to set the flag inside run_tick. An exception still leaves the watcher stopped.

A test should drive on_tick_timer against a simulated process table. It should let a VM exit, run one tick, start the same name under a new pid, and expect the new pid in vms after the next tick without on_vm_list_timer. A second case should leave the VM gone and check that vm_list_due is false after the extra rebuild. A third should restart the VM before a rebuild tick and expect no follow-up.

@@ -1,16 +1,20 @@
 /*
  * Runs the controller's periodic work. The tick timer's handler opens a kernel reader, routes it
- * through the observer's tap when an observer is set, and passes it to run_tick. run_tick rebuilds
- * the VM registry when the list timer has flagged it, then calls tick. tick folds the host idle
+ * through the observer's tap when an observer is set, and passes it to run_tick. When the tick lost
+ * a VM, the handler flags the VM registry for a rebuild on the next tick. run_tick rebuilds the
+ * registry when the list timer or the handler has flagged it, then calls tick. tick folds the host idle
  * share into the average, regulates the rate limits, evaluates every VM and drops those evaluate
  * does not keep. The write flags are cleared at the start of each tick, so read_knobs rereads only
  * the limits that regulate wrote during that tick.
  */
 #include "controller/controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -37,20 +41,54 @@
 void Controller::on_vm_list_timer(ev::timer&, int)
 {
     vm_list_due = true;
-    // Kept so the view can count down to the next rebuild.
+    // Kept so the view can count down to the timer's next rebuild; a rebuild
+    // after a lost VM does not move it.
     vm_list_timer_fired = std::chrono::steady_clock::now();
 }
+
+namespace {
+
+// The names of the registry's VMs, sorted.
+std::vector<std::string> vm_names(const VmRegistry& vms)
+{
+    std::vector<std::string> names;
+    names.reserve(vms.size());
+    for (const auto& [pid, vm] : vms)
+        names.push_back(vm->name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether a VM of `names_before` (sorted) is missing from the registry. By
+// name, so that a VM already back under a new pid does not count as lost.
+bool lost_vm(const std::vector<std::string>& names_before, const VmRegistry& vms)
+{
+    const std::vector<std::string> names = vm_names(vms);
+    return !std::includes(names.begin(), names.end(), names_before.begin(), names_before.end());
+}
+
+}  // namespace
 
 void Controller::on_tick_timer(ev::timer& watcher, int)
 {
     // Inactive while the tick runs; an exception leaves it stopped and the
     // reader closed on its way out.
     watcher.stop();
+    // Only a rebuild adds VMs, so on any other tick the count alone shows
+    // that one was lost and no name is copied.
+    const bool rebuild = vm_list_due;
+    const size_t count_before = vms.size();
+    const std::vector<std::string> names_before = rebuild ? vm_names(vms) : std::vector<std::string>{};
     {
         const KvmReader reader;
         KvmHost host(reader);
         run_tick(observer != nullptr ? observer->tap(host) : host);
     }
+    // A rebooted guest comes back as a new process: look for it on the next
+    // tick. One that stays away is not in the registry then, so it is not
+    // lost again.
+    if (rebuild ? lost_vm(names_before, vms) : vms.size() < count_before)
+        vm_list_due = true;
     watcher.start();
 }
 
